Reading a pak archive does the same setup again for every item. Each one gets a fresh zlib state, a fresh buffer for its compressed bytes and a fresh, zero-filled output chunk, and all three are thrown away before the next item. In an archive of many small files this setup can cost more than the inflating itself, and it adds directly to loading time. Reading either archive version should pay for that setup per archive rather than per item. The items read, the checks on stated sizes and the errors for damaged or over-long data must stay as they are.

The cost sits in `inflateChunks`. Each call builds a `chunk` vector of up to `PakInflateChunk` bytes, which is 256 KiB, and the vector constructor fills it with zeros. The call then runs `inflateInit` on a local `z_stream`, and `inflateEnd` tears that state down on the way out. The callers add one more allocation per item, because both item loops construct a `packed` vector of the item's compressed size, which is zero-filled and then immediately overwritten by `readExactly`. None of this depends on what the previous item was, so nearly all of it can be reused.

Two items show the proportions. For a `realSize` of 100, the room is 100 + 50 + 12 = 162, so the present code allocates a 163-byte chunk, a `packed` buffer and a zlib state, all for 100 bytes of output. For a `realSize` of 200000, the room is 300012, so the chunk has the full 262144 bytes, and more memory is zeroed than the item yields. With shared state, the first block that needs a longer `packed` buffer grows it, the chunk is zeroed once per archive, and each block costs one `inflateReset`.

I put the three things that are worth keeping into a small `Inflater` struct: the `z_stream`, the compressed bytes and the output chunk. `ReadFromStream` creates one before it branches on the version, so the version 1 records, the item table and the items after the table all go through the same object. Its lifetime is a single call, so nothing is shared between archives or threads. A static buffer would save slightly more, but it would hold memory for the life of the program and make the reader unsafe to use from two threads.

`inflateReset` is the right zlib call here, because it returns the state to the start of a stream without freeing it. A failed start needs care, since today a failing `inflateInit` makes the block `Damaged`. The constructor ignores the result of `inflateInit`, but `inflateReset` refuses a stream that was never set up, so `inflateChunks` still answers `Damaged` in that case. The struct cannot be copied, because zlib's state belongs to one particular `z_stream` and must be ended exactly once.

Moving `inflateEnd` into the destructor also simplifies the exits. At present both the `Longer` exit and the normal one have to call it, and an exception from `out.insert` would skip it. With the destructor, the state is released however the read ends, including when `pakError` throws from the middle of an archive.

The chunk is now always `PakInflateChunk` bytes instead of the smaller of that and `room + 1`, and I have to be sure this changes no result. The test `produced > room` comes before the loop looks at `status` again, and `kept` is clamped to what `keep` still allows. Take a `realSize` of 100 whose stream really yields 1000 bytes. Today the first pass stops at 163 bytes, and 163 is more than 162, so the answer is `Longer`. With the full chunk, the first pass yields 1000 bytes, which is also more than 162, so the answer is again `Longer`, with the same message from `inflateBlock`. A stream that stays within its room ends with the same status either way.

The reused `packed` buffer only grows, so after a long block it still holds old bytes behind a shorter one. That is why `load` records `packedSize` and `avail_in` is set from it, not from the vector's size. If a 5000-byte block is followed by a 60-byte one, zlib sees exactly 60 bytes. Without that, a cut-off second stream could run on into leftovers of the first. I prefer this to calling `resize` for every block, because shrinking and growing again would zero the regrown part each time.

I considered inflating straight into the item's own vector to save the copy out of `chunk`. That means either sizing the vector from the stated length up front, or growing and zeroing it step by step. The first gives up the property that memory follows what the stream really yields, which the comment on `inflateChunks` promises. I therefore leave the copy alone.

There is a price. An archive with a single tiny item now zeroes a full 256 KiB chunk where 163 bytes would have done, and the longest compressed block stays in memory until the read ends. Both happen at most once per call, which seems a fair exchange for archives that hold many resources. The size checks still run before `load`, so no buffer grows for a size that has not been checked.

No caller has to change, since `ReadFromStream` and `Create` keep their signatures and the helpers are local to this file. Tests should pin down what reuse could break. A long item followed by a short one must come back byte for byte, in both versions. A long item followed by a short, truncated stream must still raise the damaged-data error for the second item. An item that inflates beyond its room must still be reported as longer than stated when it is not the first.

@@ -55,15 +55,39 @@
 
 enum class Inflated { Whole, Longer, Damaged };
 
-// Inflates a chunk at a time, so that memory follows what the stream really
-// yields; keeps the first `keep` bytes and stops once more than `room` came.
-Inflated inflateChunks(const std::vector<uint8_t>& packed, int64_t room, int64_t keep,
+// What inflating needs, kept from one block of an archive to the next, so
+// that many small items do not each pay for zlib's state and the buffers.
+struct Inflater {
+  z_stream z{};
+  std::vector<uint8_t> packed;  // as long as the longest block so far
+  size_t packedSize = 0;        // how much of it the present block takes
+  std::vector<uint8_t> chunk = std::vector<uint8_t>(PakInflateChunk);
+
+  // Should zlib fail to start, inflateReset fails in turn for each block.
+  Inflater() { inflateInit(&z); }
+  ~Inflater() { inflateEnd(&z); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Reads a block's compressed bytes; the caller has checked the size.
+  void load(platform::Stream& stream, int32_t size) {
+    packedSize = static_cast<size_t>(size);
+    if (packed.size() < packedSize) packed.resize(packedSize);
+    readExactly(stream, packed.data(), packedSize);
+  }
+};
+
+// Inflates the loaded block a chunk at a time, so that memory follows what
+// the stream really yields; keeps the first `keep` bytes and stops once more
+// than `room` came.
+Inflated inflateChunks(Inflater& inflater, int64_t room, int64_t keep,
                        std::vector<uint8_t>& out) {
-  std::vector<uint8_t> chunk(size_t(std::min<int64_t>(int64_t(PakInflateChunk), room + 1)));
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return Inflated::Damaged;
-  z.next_in = const_cast<Bytef*>(packed.data());
-  z.avail_in = uInt(packed.size());
+  z_stream& z = inflater.z;
+  const std::vector<uint8_t>::size_type packedSize = inflater.packedSize;
+  std::vector<uint8_t>& chunk = inflater.chunk;
+  if (inflateReset(&z) != Z_OK) return Inflated::Damaged;
+  z.next_in = inflater.packed.data();
+  z.avail_in = uInt(packedSize);
   int64_t produced = 0;
   int status = Z_OK;
   while (status == Z_OK) {
@@ -74,22 +98,18 @@
     const int64_t kept = std::clamp<int64_t>(keep - produced, 0, got);
     out.insert(out.end(), chunk.begin(), chunk.begin() + long(kept));
     produced += got;
-    if (produced > room) {
-      inflateEnd(&z);
-      return Inflated::Longer;
-    }
-  }
-  inflateEnd(&z);
+    if (produced > room) return Inflated::Longer;
+  }
   return status == Z_STREAM_END ? Inflated::Whole : Inflated::Damaged;
 }
 
 // Inflates into RealSize bytes; a stream that inflates short is padded with
 // zeros, one that outgrows the room the format allows (RealSize + RealSize
 // / 2 + 12) or is damaged is an error.
-std::vector<uint8_t> inflateBlock(const std::vector<uint8_t>& packed,
-                                  int32_t realSize, const std::string& what) {
+std::vector<uint8_t> inflateBlock(Inflater& inflater, int32_t realSize,
+                                  const std::string& what) {
   std::vector<uint8_t> out;
-  switch (inflateChunks(packed, int64_t(realSize) + realSize / 2 + 12, realSize, out)) {
+  switch (inflateChunks(inflater, int64_t(realSize) + realSize / 2 + 12, realSize, out)) {
     case Inflated::Longer: pakError("Data of " + what + " longer than stated");
     case Inflated::Damaged: pakError("Damaged data in " + what);
     case Inflated::Whole: break;
@@ -99,9 +119,9 @@
 }
 
 // The item table, as long as zlib makes it, within its room.
-std::vector<uint8_t> inflateTable(const std::vector<uint8_t>& packed, int64_t room) {
+std::vector<uint8_t> inflateTable(Inflater& inflater, int64_t room) {
   std::vector<uint8_t> out;
-  if (inflateChunks(packed, room, room, out) != Inflated::Whole) pakError("Damaged item table");
+  if (inflateChunks(inflater, room, room, out) != Inflated::Whole) pakError("Damaged item table");
   return out;
 }
 
@@ -168,6 +188,7 @@
   if (readInt(stream) != PAK_MAGIC) pakError("Invalid pak file");
   int32_t version = readInt(stream);
 
+  Inflater inflater;  // shared by every block of the archive
   if (version == PAK_VERSION_1) {
     int32_t count = readInt(stream);
     // Every record takes at least its 64 header bytes.
@@ -186,10 +207,9 @@
       int32_t realSize = readInt(stream);
       checkSizes(size, realSize, bytesLeft(stream), itemText(name));
       addToTotal(total, realSize);
-      std::vector<uint8_t> packed(static_cast<size_t>(size));
-      readExactly(stream, packed.data(), packed.size());
+      inflater.load(stream, size);
       items[size_t(i)] = std::make_shared<TPakItem>(
-          name, varType, inflateBlock(packed, realSize, itemText(name)));
+          name, varType, inflateBlock(inflater, realSize, itemText(name)));
     }
     Items = std::move(items);
     return 0;
@@ -210,10 +230,9 @@
   if (int64_t(count) * TTableItem::ITEM_SIZE > tableRoom) {
     pakError("Item table too short for " + std::to_string(count) + " items");
   }
-  std::vector<uint8_t> packedTable(static_cast<size_t>(tableSize));
-  readExactly(stream, packedTable.data(), packedTable.size());
+  inflater.load(stream, tableSize);
   // The table is kept as long as zlib made it, up to its room.
-  std::vector<uint8_t> tableBytes = inflateTable(packedTable, tableRoom);
+  std::vector<uint8_t> tableBytes = inflateTable(inflater, tableRoom);
 
   auto table = platform::openMemoryStream(std::move(tableBytes));
   std::vector<TTableItem> entries(static_cast<size_t>(count));
@@ -229,11 +248,10 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const TTableItem& entry = entries[i];
     checkSizes(entry.Size, entry.RealSize, bytesLeft(stream), itemText(entry.Name));
-    std::vector<uint8_t> packed(static_cast<size_t>(entry.Size));
-    readExactly(stream, packed.data(), packed.size());
+    inflater.load(stream, entry.Size);
     items[i] = std::make_shared<TPakItem>(
         entry.Name, entry.VarType,
-        inflateBlock(packed, entry.RealSize, itemText(entry.Name)));
+        inflateBlock(inflater, entry.RealSize, itemText(entry.Name)));
   }
   Items = std::move(items);
   return 0;
